The tests of the declaration file inspector look mostly at the list of faults. For a faulty copy they compare only the first fault, so a damaged file could lose records, number them wrongly or repeat a fault unnoticed. Please have the tests also pin what the inspection gives back: each record's line and type, what a faulty record still shows, and unchanged decoded values when only the line ends are wrong. They should also cover an empty file, and the verification number being judged separately from the form. A user repairs a file from exactly this information.

An inspection gives back three things: the header line, the records and the faults. The loop over the one-fault copies reads only the faults. It asserts that the list is not empty and compares `inspection.faults.front()` with the expected sentence. The header and the records of those damaged copies are never looked at, although that is where a user would go to see what is wrong.

The consequence is easy to construct. Take the copy whose line 3 ends in an extra space. If the inspector reported the 22 characters and then dropped the record, or stopped reading altogether, the loop would still pass, because the first sentence is right. The same holds if it reported that sentence twice. A screen built on the result would then show a file with a gap in it and no explanation.

The main rule to pin is the one that the inspector's header states: the records are the lines after the header except the blank ones, and each carries its line in the file, with the header counted as line 1. I write that rule once, as `expectRecordPerLine`, which takes the inspection and the very text that was inspected. It splits the text itself, skips empty lines, and compares the line number and the first two characters with each record in turn.

I considered storing an expected record count in `Case` instead. That would catch a dropped record but not a wrong line number, and each new case would need a number worked out by hand. Deriving the expectation from the text serves the copy with one item removed, where 68 records remain, as well as the copies that keep 69. It also serves the text with a blank line after each line.

The helper reads with `std::getline` on a stream rather than with `test::linesOf`. One of the cases is the file without its final line feed, and `std::getline` certainly returns that last unterminated line. I have not checked what `test::linesOf` does there, so I keep it for the sound file, where the tests already depend on it.

For a concrete input, take the text with a blank line after every line. The header is on line 1, a blank on line 2, and the first record on line 3. Today the end of that test compares the blank-line faults and the count of 69, so an inspector that numbered the first record 2 would pass. With the helper, the first record must say 3 and the next one 5, which are the numbers the user's editor shows.

Wrong line ends should not change what the fields say. The present test for carriage returns compares only the faults. I add `valuesOf`, which lists each field as its caption and decoded value, and compare the carriage-return text, the spaced text and the text without its last line feed with the sound file. If a return slipped into the decoded value of a record's last field, the comparison would fail and print both lists.

In the loop I keep the existing comparison with `front()` and add three checks: the expected sentence appears exactly once, the header is still "HEAD10 01 01 000069", and the records match the lines of the copy. I deliberately do not demand that the list holds a single fault. Turning record 02 into an unknown type probably also makes record 02 missing, and a second sentence about that is legitimate. A `SCOPED_TRACE` with the expected fault tells which copy a failure belongs to.

The table also gets three more cases in the sentences it already uses. A record of 20 characters complements the one of 22, so that a check for excess length alone would not do. A date of "2004123X" complements "20041331", since a letter and an impossible month are different ways of failing. An unknown type on line 70 covers the end of the file, where nothing follows the bad record.

The record that has the fault deserves its own test. For an unknown type "03" the record must be there with that type and no fields, while the CUIT in the first record and the 8.000,00 in the last one still decode. For the wrong month, the field must still give "20041331" with columns 12 and 19, because those are the characters the user has to correct. I assert nothing about the decoded value of an invalid date, as the header promises nothing there.

The fixture's `inspect` always runs `inspectDeclarationFile` and `checkVerificationNumber` together, so no test can tell which of them reports a wrong verification number. The new test calls them separately on the copy with 035133. The form alone must give no fault, and the second call must add exactly one. The sentence itself stays pinned by the existing case, so I do not repeat it.

The second call also promises to leave a file alone when it lacks the records the number is worked out from. I try it on an empty text, on the file without line 2 and on the file without line 70, and require the fault list to be the same before and after. `withLine` already leaves out a line that its change turns empty, so `withoutLine` is a thin, readable name over it. The empty text gets a further short test: it is not sound, its header is empty and it has no records.

The sound file gains a little too. At present the date of the second record is checked only as the decoded 31/12/2004. I add its raw characters "20041231", its columns, the whole raw line, and the absence of a figure, since only records 04 and 90 carry one. For the interest amount I check that its raw text has the 15 characters that columns 12 to 26 imply, without spelling out an encoding that these tests do not otherwise state.

Only this test file changes, plus the two standard headers that the counting and the stream need. The receipt test keeps its checks as they are, and no existing expectation is loosened. The opening comment and the one above the line-end test now mention the records as well, since faults are no longer the only subject.

@@ -1,12 +1,15 @@
 // The declaration file read back through the record tables: the hand-written file of the
 // generation tests is sound and decodes to its figures; copies with one fault each name that
-// fault. Also the receipt of a delivery, whose hash must be what sha256sum says of the file.
+// fault and still give back every record they hold, each at its line. Also the receipt of a
+// delivery, whose hash must be what sha256sum says of the file.
 #include "generation/file_inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "generation/delivery_receipts.h"
 #include "generation_fixture.h"
@@ -32,6 +35,11 @@
         return text;
     }
 
+    // The file with one line (counting from 1) left out.
+    std::string withoutLine(std::size_t number) const {
+        return withLine(number, [](const std::string&) { return std::string(); });
+    }
+
     FileInspection inspect(const std::string& bytes) {
         FileInspection inspection = inspectDeclarationFile(bytes);
         checkVerificationNumber(program.context, inspection);
@@ -47,6 +55,36 @@
         }
     }
     return none;
+}
+
+// The records are the lines of the inspected text after the header but the blank ones, in
+// order, each with its line in the file and its first two characters as the type.
+void expectRecordPerLine(const FileInspection& inspection, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::size_t next = 0;
+    for (long number = 2; std::getline(lines, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        ASSERT_LT(next, inspection.records.size()) << "no record for line " << number;
+        EXPECT_EQ(inspection.records[next].line, number);
+        EXPECT_EQ(inspection.records[next].type, line.substr(0, 2)) << "line " << number;
+        ++next;
+    }
+    EXPECT_EQ(inspection.records.size(), next);
+}
+
+// Every field of every record as decoded, in file order: "Saldo a pagar: 8.000,00".
+std::vector<std::string> valuesOf(const FileInspection& inspection) {
+    std::vector<std::string> values;
+    for (const auto& record : inspection.records) {
+        for (const auto& field : record.fields) {
+            values.push_back(field.caption + ": " + field.value);
+        }
+    }
+    return values;
 }
 
 TEST_F(Inspector, TheHandWrittenFileIsSoundAndDecodesToItsFigures) {
@@ -57,12 +95,21 @@
     EXPECT_EQ(fieldOf(inspection.records[0], "CUIT").value, "20-12345678-9");
     EXPECT_EQ(fieldOf(inspection.records[0], "Hora de la declaración").value, "10:20:30");
     EXPECT_EQ(fieldOf(inspection.records[1], "Ejercicio fiscal hasta").value, "31/12/2004");
+    EXPECT_EQ(fieldOf(inspection.records[1], "Ejercicio fiscal hasta").raw, "20041231");
+    EXPECT_EQ(fieldOf(inspection.records[1], "Ejercicio fiscal hasta").from, 12);
+    EXPECT_EQ(fieldOf(inspection.records[1], "Ejercicio fiscal hasta").to, 19);
+    EXPECT_EQ(inspection.records[1].raw, test::linesOf(handWritten)[2]);
+    // Only records 04 and 90 carry a figure.
+    EXPECT_EQ(inspection.records[1].figure, "");
+    EXPECT_TRUE(inspection.sound());
+    expectRecordPerLine(inspection, handWritten);
     // Computable assets, item 1000: the interest of 1.234,50, columns 12 to 26.
     const InspectedRecord& interest = inspection.records[16];
     EXPECT_EQ(interest.figure, "Intereses y Actualizaciones");
     EXPECT_EQ(fieldOf(interest, "Importe").value, "1.234,50");
     EXPECT_EQ(fieldOf(interest, "Importe").from, 12);
     EXPECT_EQ(fieldOf(interest, "Importe").to, 26);
+    EXPECT_EQ(fieldOf(interest, "Importe").raw.size(), 15u);
     EXPECT_EQ(fieldOf(inspection.records.back(), "Saldo a pagar").value, "8.000,00");
 }
 
@@ -77,12 +124,18 @@
         {withoutAnItem, "La cabecera declara 69 registros y el archivo tiene 68."},
         {withLine(3, [](std::string line) { return line + " "; }),
          "Línea 3: el registro 02 tiene 22 caracteres y debe tener 21."},
+        {withLine(3, [](std::string line) { return line.substr(0, 20); }),
+         "Línea 3: el registro 02 tiene 20 caracteres y debe tener 21."},
         {withLine(3, [](std::string line) { return "03" + line.substr(2); }),
          "Línea 3: registro de tipo desconocido \"03\"."},
         {withLine(5, [&](const std::string&) { return test::linesOf(handWritten)[2]; }),
          "Línea 5: el registro 02 está fuera de orden: va antes de los registros 04."},
         {withLine(3, [](std::string line) { return line.replace(11, 8, "20041331"); }),
          "Línea 3: el campo Ejercicio fiscal hasta del registro 02 (columnas 12 a 19) no es válido: \"20041331\"."},
+        {withLine(3, [](std::string line) { return line.replace(11, 8, "2004123X"); }),
+         "Línea 3: el campo Ejercicio fiscal hasta del registro 02 (columnas 12 a 19) no es válido: \"2004123X\"."},
+        {withLine(70, [](std::string line) { return "03" + line.substr(2); }),
+         "Línea 70: registro de tipo desconocido \"03\"."},
         {withLine(2, [](std::string line) { return line.replace(29, 6, "035133"); }),
          "Línea 2: el número de verificación 035133 no corresponde a los datos del archivo (corresponde 035132)."},
         {handWritten.substr(0, handWritten.size() - 1), "Línea 70: falta el salto de línea final."},
@@ -90,13 +143,17 @@
     for (const Case& each : cases) {
         const FileInspection inspection = inspect(each.file);
         ASSERT_FALSE(inspection.faults.empty()) << each.fault;
+        SCOPED_TRACE(each.fault);
         EXPECT_EQ(inspection.faults.front(), each.fault);
+        EXPECT_EQ(std::count(inspection.faults.begin(), inspection.faults.end(), each.fault), 1);
+        EXPECT_EQ(inspection.header, "HEAD10 01 01 000069");
+        expectRecordPerLine(inspection, each.file);
     }
 }
 
 // The generation ends each of the 70 lines with a line feed alone and writes no blank line: a
 // carriage return is named on every line it ends, the header's included, and a blank line is
-// named and is no record.
+// named and is no record. Wrong line ends change nothing of what the records hold.
 TEST_F(Inspector, LineEndsTheGenerationNeverWritesAreNamed) {
     std::string crlf;
     std::string blankAfterEach;
@@ -110,10 +167,62 @@
                          ": está en blanco; cada línea debe llevar un registro.");
     }
     ASSERT_EQ(returns.size(), 70u);
-    EXPECT_EQ(inspect(crlf).faults, returns);
+    const std::vector<std::string> values = valuesOf(inspect(handWritten));
+    const FileInspection returned = inspect(crlf);
+    EXPECT_EQ(returned.faults, returns);
+    expectRecordPerLine(returned, crlf);
+    EXPECT_EQ(valuesOf(returned), values);
     const FileInspection spaced = inspect(blankAfterEach);
     EXPECT_EQ(spaced.faults, blanks);
     EXPECT_EQ(spaced.records.size(), 69u);
+    expectRecordPerLine(spaced, blankAfterEach);
+    EXPECT_EQ(valuesOf(spaced), values);
+    EXPECT_EQ(valuesOf(inspect(handWritten.substr(0, handWritten.size() - 1))), values);
+}
+
+// The user corrects a file by what the inspection shows of it: the faulty record is there with
+// its characters, and the records around it decode as ever.
+TEST_F(Inspector, AFaultyRecordIsShownAndTheOthersStillDecode) {
+    const FileInspection unknown = inspect(withLine(3, [](std::string line) { return "03" + line.substr(2); }));
+    ASSERT_EQ(unknown.records.size(), 69u);
+    EXPECT_EQ(unknown.records[1].type, "03");
+    EXPECT_TRUE(unknown.records[1].fields.empty());
+    EXPECT_EQ(fieldOf(unknown.records[0], "CUIT").value, "20-12345678-9");
+    EXPECT_EQ(fieldOf(unknown.records.back(), "Saldo a pagar").value, "8.000,00");
+
+    const FileInspection wrongMonth =
+        inspect(withLine(3, [](std::string line) { return line.replace(11, 8, "20041331"); }));
+    ASSERT_EQ(wrongMonth.records.size(), 69u);
+    const InspectedField& until = fieldOf(wrongMonth.records[1], "Ejercicio fiscal hasta");
+    EXPECT_EQ(until.raw, "20041331");
+    EXPECT_EQ(until.from, 12);
+    EXPECT_EQ(until.to, 19);
+    EXPECT_EQ(fieldOf(wrongMonth.records.back(), "Saldo a pagar").value, "8.000,00");
+}
+
+TEST_F(Inspector, AnEmptyFileHasNoHeaderAndNoRecords) {
+    const FileInspection inspection = inspect("");
+    EXPECT_FALSE(inspection.sound());
+    EXPECT_EQ(inspection.header, "");
+    EXPECT_TRUE(inspection.records.empty());
+}
+
+// A wrong verification number is no fault of form: only its own check names it, and that check
+// adds nothing to a file without the records the number is worked out from.
+TEST_F(Inspector, TheVerificationNumberIsJudgedApartFromTheForm) {
+    FileInspection inspection =
+        inspectDeclarationFile(withLine(2, [](std::string line) { return line.replace(29, 6, "035133"); }));
+    EXPECT_EQ(inspection.faults, std::vector<std::string>{});
+    checkVerificationNumber(program.context, inspection);
+    EXPECT_EQ(inspection.faults.size(), 1u);
+
+    for (const std::string& file : {std::string(), withoutLine(2), withoutLine(70)}) {
+        FileInspection incomplete = inspectDeclarationFile(file);
+        EXPECT_FALSE(incomplete.sound());
+        const std::vector<std::string> faultsOfForm = incomplete.faults;
+        checkVerificationNumber(program.context, incomplete);
+        EXPECT_EQ(incomplete.faults, faultsOfForm);
+    }
 }
 
 TEST_F(Inspector, ADeliveryLeavesAReceiptWithTheHashOfTheDeliveredFile) {
